Some checks in the DeviceProfile tests do not fail cleanly. When an assertion stops a test early, the console capture stays switched on for the rest of the process. Two checks of the default profile read the result without first making sure that parsing succeeded. In the table tests, one refused defaults case hides the cases after it, and an unwanted warning for a malformed file is reported without saying which input caused it. A failure should stay inside its own test and name its input, so that one regression is not mistaken for several. No existing check may be lost.

The weak point is how these tests end when something goes wrong. The console capture is switched on with StartCapture and switched off with a StopCapture call near the end of the test. That pairing only holds if control reaches the second call, and GoogleTest's ASSERT macros are built to prevent that: a failed one returns from the test body on the spot.

The load test shows the problem most plainly. It writes {"locale":"ja-JP","tablte":true} to device.json, starts the capture, loads the file and then runs ASSERT_TRUE(loaded). If a regression makes Load refuse that file, the assertion returns and StopCapture never runs. The capture belongs to the process and not to the test, so it keeps collecting entries through every test that follows in the same binary. The ads test has the same shape at its end, where ASSERT_EQ on the number of captured entries stands shortly before StopCapture.

The damage is moderate but annoying. A later test that clears the capture before it starts is unaffected. A later test that expects the capture to be off, or that reads it without clearing, behaves differently depending on whether an earlier test failed. A second red test then appears whose cause is in the first one, which is the kind of failure that costs time to trace.

I could turn the ASSERT lines into EXPECT lines so that the end is always reached. That is wrong here, because the lines after them dereference loaded.profile or read element 0 of the captured entries, and both need the guarantee the assertion gives. Repeating StopCapture before each assertion would be noisy and easy to forget. The language already has the right tool: an object whose destructor stops the capture, since a destructor runs on a return and on an exception that gets caught further up.

So I want a small ScopedCapture class in an anonymous namespace in this file. Its constructor calls StartCapture and then ClearCaptured, in the same order as the tests do today, and its destructor calls StopCapture. It is not copyable, because a copy would stop the capture twice and the first stop would come too early. TempDir, which the load test already uses, cleans up in the same way, so the idea is familiar in this test code.

The current profile is the other piece of process-wide state. The load test calls SetCurrent, checks the locale with one EXPECT_EQ and calls ResetCurrent. An ordinary EXPECT failure does not return, so this pair is much safer than the capture. It is still skipped if GoogleTest runs with its throw-on-failure option, or if somebody later puts an ASSERT between the two calls. I give it the same treatment with ScopedCurrentProfile, and close its scope before the last check. That check, which expects "en-US", then still proves that the reset works.

The two checks of the default profile have a different fault. They call DeviceProfile::Parse("{}").profile-> in a single expression. The profile member is a std::optional, and using -> on an empty one is undefined behaviour. If "{}" were ever refused, the test might crash the whole binary or compare garbage, and the error text explaining the refusal would be lost. Keeping the result in a variable and asserting it first turns that into an ordinary failure that prints defaults.error.

The defaults table has the opposite problem with ASSERT. Its cases are independent, yet the ASSERT_TRUE inside the loop ends the whole test at the first refused case, so the later cases are not evaluated. There I use EXPECT_TRUE followed by continue. The test still fails for a refused case, the dereferences below are still protected, and the remaining cases report their own results. This loosens nothing, because a failed EXPECT marks the test as failed just as a failed ASSERT does.

The malformed table checks once, after the loop, that nothing was captured, and on failure prints the text of the first entry only. Suppose the text {"tablte": true, "memoryMb": 1.5} is refused but also starts to warn about "tablte". Under the present lines the failure shows that one warning and not the JSON that led to it, and warnings from further cases are not shown at all. With the check inside the loop, the same regression prints the JSON of the case followed by every message it caused. Clearing the capture after each case keeps one case's warning from being blamed on the next.

To print the messages I add a Text function that joins the captured texts with a line break after each. The line break matters for more than looks: an entry with an empty text still yields a non-empty string, so checking that Text is empty is as strict as checking that the captured list is empty. The function only reads, so it can be used in a failure message without changing what a later check sees. The check that the error starts with "device.json" also gets the JSON in its message, since the error alone does not always identify the case.

In the ads test I copy the captured entries once into a variable and read both the size and element 0 from it. The expected count stays at exactly 1 and the expected text stays unknown member "ads.colour". If the count is wrong, the failure now lists what was captured, which tells an extra warning apart from a missing one. For example, if a second warning appeared, the present lines would report only 2 against 1.

One visible difference is that the capture now lasts until the end of each test and not until the old StopCapture line. In the ads test the parse of "{}" therefore happens while capturing, and in the load test so do the checks of the current profile. No check on captured messages comes after those points, so the longer capture cannot change a result. An extra block just to end it earlier would add nesting for no gain.

The cleanup deserves a test of its own, because on a green run nobody would notice if it stopped working. A lambda that creates the capture, parses a text with the misspelt member "onlien" and returns from inside its scope imitates a failed assertion without making the test fail. It has to return text that contains the unknown-member warning, which proves that the capture was on. Afterwards I clear the capture, parse the same text again and expect nothing to be kept. With a capture that outlives its scope, that last check fails, because the second parse produces the same warning.

The new test relies on two things about the program: an unknown member is only warned about, and StopCapture really stops the keeping of entries. The first is the documented behaviour of Parse and Load, and the second is probably simple in the console, though its implementation is worth a quick look. DeviceProfile itself stays as it is, and the expected values in the touched checks are the same as before. What improves is the information a failing run gives and how far one failure reaches.

@@ -14,6 +14,59 @@
 #include "tests/common/TempDir.h"
 
 using namespace platform;
+
+namespace {
+
+// Captures the console until the end of the scope. A failed ASSERT_* leaves the test by a return,
+// so a StopCapture() at the end of the test would be skipped and the capture would run on into
+// the tests after it; a destructor is not skipped.
+class ScopedCapture {
+public:
+    ScopedCapture() {
+        engine::Console::StartCapture();
+        // Drops what was captured earlier, so the checks see only messages from this scope.
+        engine::Console::ClearCaptured();
+    }
+    ~ScopedCapture() { engine::Console::StopCapture(); }
+    ScopedCapture(const ScopedCapture&) = delete;
+    ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+    // The captured messages with a line break after each, so that even an entry without text
+    // makes the result non-empty.
+    std::string Text() const {
+        std::string text;
+        for (const auto& entry : engine::Console::Captured()) text += entry.text + "\n";
+        return text;
+    }
+};
+
+// Makes a profile the process-wide current one until the end of the scope, then resets it.
+class ScopedCurrentProfile {
+public:
+    explicit ScopedCurrentProfile(const DeviceProfile& profile) { DeviceProfile::SetCurrent(profile); }
+    ~ScopedCurrentProfile() { DeviceProfile::ResetCurrent(); }
+    ScopedCurrentProfile(const ScopedCurrentProfile&) = delete;
+    ScopedCurrentProfile& operator=(const ScopedCurrentProfile&) = delete;
+};
+
+}  // namespace
+
+TEST(DeviceProfile, AnEarlyReturnEndsTheCapture) {
+    const char* json = R"({"onlien": false})";
+    // Returns while the capture is still in scope, as a failed ASSERT_* does.
+    auto warningsOf = [](const char* text) {
+        ScopedCapture capture;
+        auto loaded = DeviceProfile::Parse(text);
+        if (loaded) return capture.Text();
+        return "refused: " + loaded.error;
+    };
+    EXPECT_NE(warningsOf(json).find("unknown member \"onlien\""), std::string::npos);
+
+    // The same text causes the same warning again, but by now nothing keeps it.
+    engine::Console::ClearCaptured();
+    EXPECT_TRUE(DeviceProfile::Parse(json));
+    EXPECT_TRUE(engine::Console::Captured().empty());
+}
 
 TEST(DeviceProfile, ReadsEveryMember) {
     // Language and region are not given here; they come from splitting the locale, "de-DE" into
@@ -76,7 +129,9 @@
     };
     for (const auto& c : cases) {
         auto loaded = DeviceProfile::Parse(c.json);
-        ASSERT_TRUE(loaded) << c.json << ": " << loaded.error;
+        // The cases are independent, so a refused one fails the test without hiding the others.
+        EXPECT_TRUE(loaded) << c.json << ": " << loaded.error;
+        if (!loaded) continue;
         EXPECT_EQ(loaded.profile->language, c.language) << c.json;
         EXPECT_EQ(loaded.profile->region, c.region) << c.json;
         EXPECT_EQ(loaded.profile->tablet, c.tablet) << c.json;
@@ -125,27 +180,23 @@
         {R"({"ads": {"initLatencySeconds": "soon"}})", "\"ads.initLatencySeconds\" must be a number of seconds"},
         {R"({"ads": {"clickUrl": "javascript:void"}})", "\"ads.clickUrl\" must be an http or https URL"},
     };
-    engine::Console::StartCapture();
-    // Drops what was captured earlier, so the check after the loop sees only messages from these
-    // cases.
-    engine::Console::ClearCaptured();
+    ScopedCapture capture;
     for (const auto& c : cases) {
         auto loaded = DeviceProfile::Parse(c.json, "device.json");
         EXPECT_FALSE(loaded) << c.json;
         EXPECT_NE(loaded.error.find(c.error), std::string::npos) << c.json << " gave: " << loaded.error;
         // Searching backwards from position 0 can match only at the very start, so this checks
         // that the message begins with the name passed to Parse.
-        EXPECT_EQ(loaded.error.rfind("device.json", 0), 0u) << loaded.error;
-    }
-    // The message after << is evaluated only when the check fails, so front() is never called on
-    // an empty list.
-    EXPECT_TRUE(engine::Console::Captured().empty()) << engine::Console::Captured().front().text;
-    engine::Console::StopCapture();
+        EXPECT_EQ(loaded.error.rfind("device.json", 0), 0u) << c.json << " gave: " << loaded.error;
+        // Checked for each case, so that a failure names the text that caused the warning.
+        EXPECT_TRUE(capture.Text().empty()) << c.json << " also logged: " << capture.Text();
+        // Keeps a message of this case from being blamed on the next one.
+        engine::Console::ClearCaptured();
+    }
 }
 
 TEST(DeviceProfile, AdsSetEachFormatOverItsOwnDefaults) {
-    engine::Console::StartCapture();
-    engine::Console::ClearCaptured();
+    ScopedCapture capture;
     // Zero is a valid fill and a valid latency, unlike expireAfterSeconds, which has to be
     // positive. The unknown "colour" is there to show that it does not stop the rest from being
     // read.
@@ -177,10 +228,14 @@
     EXPECT_EQ(ads.initLatencySeconds, 0);
     // Exactly one warning, for "colour"; the members inside "impression" cause none. The size is
     // asserted first because the next line reads element 0.
-    ASSERT_EQ(engine::Console::Captured().size(), 1u);
-    EXPECT_NE(engine::Console::Captured()[0].text.find("unknown member \"ads.colour\""), std::string::npos);
-    engine::Console::StopCapture();
-    EXPECT_FALSE(DeviceProfile::Parse("{}").profile->ads.viewer);
+    const auto captured = engine::Console::Captured();
+    ASSERT_EQ(captured.size(), 1u) << capture.Text();
+    EXPECT_NE(captured[0].text.find("unknown member \"ads.colour\""), std::string::npos) << captured[0].text;
+
+    // Without "ads" there is no viewer. The profile is read only once it is known to be there.
+    auto defaults = DeviceProfile::Parse("{}");
+    ASSERT_TRUE(defaults) << defaults.error;
+    EXPECT_FALSE(defaults.profile->ads.viewer);
 }
 
 TEST(DeviceProfile, PeersNameTheContentServer) {
@@ -188,7 +243,10 @@
     auto loaded = DeviceProfile::Parse(R"({"peers": {"contentServer": "HTTPS://cdn.example.com/assets"}})");
     ASSERT_TRUE(loaded) << loaded.error;
     EXPECT_EQ(loaded.profile->peers.contentServer, "HTTPS://cdn.example.com/assets");
-    EXPECT_EQ(DeviceProfile::Parse("{}").profile->peers.contentServer, "");
+
+    auto defaults = DeviceProfile::Parse("{}");
+    ASSERT_TRUE(defaults) << defaults.error;
+    EXPECT_EQ(defaults.profile->peers.contentServer, "");
 }
 
 TEST(DeviceProfile, LoadsFromAFileAndWarnsAboutUnknownMembers) {
@@ -197,21 +255,21 @@
     EXPECT_FALSE(DeviceProfile::Load(dir.Path() / "missing.json"));
 
     ASSERT_TRUE(engine::WriteFileAtomically(dir.Path() / "device.json", R"({"locale":"ja-JP","tablte":true})"));
-    engine::Console::StartCapture();
-    engine::Console::ClearCaptured();
+    ScopedCapture capture;
     auto loaded = DeviceProfile::Load(dir.Path() / "device.json");
     ASSERT_TRUE(loaded) << loaded.error;
     EXPECT_EQ(loaded.profile->language, "ja");
     // The misspelt "tablte" is not taken for "tablet", so the value stays at its default and the
     // file still loads with a warning.
     EXPECT_FALSE(loaded.profile->tablet);
-    EXPECT_TRUE(engine::Console::HasCaptured(engine::LogLevel::Warning, "unknown member \"tablte\""));
-    engine::Console::StopCapture();
-
-    DeviceProfile::SetCurrent(*loaded.profile);
-    EXPECT_EQ(DeviceProfile::Current()->locale, "ja-JP");
-    // The current profile is shared by the whole process; without the reset, later tests would run
-    // with the Japanese locale.
-    DeviceProfile::ResetCurrent();
+    EXPECT_TRUE(engine::Console::HasCaptured(engine::LogLevel::Warning, "unknown member \"tablte\""))
+        << capture.Text();
+
+    {
+        ScopedCurrentProfile current(*loaded.profile);
+        EXPECT_EQ(DeviceProfile::Current()->locale, "ja-JP");
+    }
+    // The current profile is shared by the whole process; without the reset at the end of the
+    // scope above, later tests would run with the Japanese locale.
     EXPECT_EQ(DeviceProfile::Current()->locale, "en-US");
 }
